The Assign Letter tests cover too few of the ways a user can answer the sheet. A letter that is already in use is refused only after a click on the Assign button, not after Return, and the refusal is not checked for announcing or saving anything. No test offers a second card the letter that the sheet has just given to the first, and closing the sheet's window is not tried. Please cover these cases, and check that Cancel, Escape and closing the window each leave the card, the registry and the saved list untouched.

The sheet can be answered in five ways: the Assign button, Return, the Cancel button, Escape, and closing the window. Two of these ask for the typed letter and three give up on it. The refusal test, aLetterInUseIsRefused, uses only the first way: it types A, clicks assignLetterButton and expects one modal alert. A sheet that treated Return differently for a letter in use would still pass that test.

The refusal test also checks less than it could. It confirms that the card has no letter and that the serials are still S1 and S2, but it doesn't look at events or stored writes. The Settings window writes the registry whenever knownCamerasChanged is posted. A refusal that posted this event without adding a camera would therefore cause a needless save, and the list of serials would look the same. The support code already offers events.count() and cameraListWrites(), and open() empties both records, so a count of 0 after the refusal is meaningful.

The ways of answering are a small closed set, so I want to name them once as an enum, Answer, and have one helper, typeAndAnswer, that types a text and then performs the chosen answer. The alternative is to copy each test for each way, and that makes it easy for the copies to drift apart. A bool for click or Return would serve the refusal, but it can't express the three ways out. The enum serves as a data column in both tables, and the row names say which way failed.

The enum is used with addColumn and QFETCH, so the meta-type system has to know it. I put it at file scope and declare it with Q_DECLARE_METATYPE directly below. That is simpler than nesting it in the test class, where the declaration would have to deal with a private type. The helper can be static, because it needs only the sheet, the text and the answer.

For the refusal, the new table has one row for the Assign button and one for Return. In both rows the field holds A, one alert appears, and no change is announced or saved. Then 2 is typed and the same answer is given again, so the field holds A2 and the sheet closes. Today only the click goes through this sequence. With the table, Return goes through it as well, including the second attempt after a refusal.

After the correction I also want the alert count to remain 1 and storedSerials() to be S1, S2 and S7. The first check shows that A2 raised no second alert. The second completes the picture with the checks for 0 before the correction: nothing is saved by the refusal, and the new camera is saved by the accepted letter. The existing checks on the alert's text, the field and the card stay as they are.

The second gap concerns the reuse of the sheet. The existing refusal relies on letter A, which S1 has from init, before any sheet is presented. A sheet that worked from an old view of the registry could still refuse A and yet accept a letter it had given a moment earlier. So the new case mounts S7 and S8, gives G to S7, and presents the sheet for S8 with G typed again. One alert must appear, the sheet must stay visible, and the serials must be S1, S2 and S7, with no S8.

One detail in that case needs care. I can't simply require S8 to have no letter after the refusal. The card list uses "NONE" as the letter of a card once a letter reload finds its camera unregistered, and registering S7 probably triggers such a reload. S8's record may therefore have changed before its own sheet is even answered. I read S8's letter after the second presentation and compare it with the value after the refusal. That pins down what the refusal must not do and makes no assumption about the reload.

For leaving, the new test has three rows: Cancel, Escape and closing the window. Each row types G, which no camera has, so an answer wrongly taken as acceptance would succeed and show up. With a letter such as A, a mistaken acceptance would end in the refusal instead and partly hide the error. After leaving, the sheet must be hidden, no alert may have appeared, the card must have no letter, and the serials must be S1 and S2, with 0 change events and 0 writes of the camera list.

Each row then presents the sheet again for the same card and assigns G. This must add S7 behind S1 and S2, which shows that the abandoned G was not reserved anywhere and that the reused sheet still works after each way out. This matters most for closing the window, because the same object has to be presentable afterwards. The sheet is a QDialog, whose close handling rejects a visible dialog, so calling close() should end in the same state as Escape.

In this test I count knownCamerasChanged and do not demand an empty list of event names. The question is whether leaving changes the registry, and that event is the one that leads to a save. If the program later announced the closing of the sheet by some other event, this test would have no reason to fail. The count of stored writes covers the result from the other side.

Nothing in the program has to change for this, and I expect every new check to hold with the sheet as it is. The helper uses only outlets the sheet already exposes, the sheet's own close(), and QTest calls of the kind these tests make today. Its text is sent directly to letterTextBox, so it reaches the field even when a click has moved the focus to the button. The correction from A to A2 depends on that.

@@ -7,6 +7,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+// The ways a user answers the sheet: the first two ask for the typed letter, the others give up on it.
+enum class Answer { AssignButton, ReturnKey, CancelButton, EscapeKey, CloseWindow };
+Q_DECLARE_METATYPE(Answer)
 
 // Checks the sheet that gives a mounted card a letter and so registers its camera. init registers
 // S1 with letter A and S2 without one; a test then mounts a card, opens Settings and presents the
@@ -37,6 +41,27 @@
         // result means that the window did not open; callers check for it.
         card = w->mountCard("S7", std::nullopt, "/media/u/CARD");
         return w->open() ? present(card) : nullptr;
+    }
+    // Types text behind what the field already holds, then answers the sheet in the given way.
+    static void typeAndAnswer(AssignLetterViewController* sheet, const QString& text, Answer answer) {
+        QTest::keyClicks(sheet->letterTextBox, text);
+        switch (answer) {
+        case Answer::AssignButton:
+            QTest::mouseClick(sheet->assignLetterButton, Qt::LeftButton);
+            break;
+        case Answer::ReturnKey:
+            QTest::keyClick(sheet->letterTextBox, Qt::Key_Return);
+            break;
+        case Answer::CancelButton:
+            QTest::mouseClick(sheet->cancelButton, Qt::LeftButton);
+            break;
+        case Answer::EscapeKey:
+            QTest::keyClick(sheet->letterTextBox, Qt::Key_Escape);
+            break;
+        case Answer::CloseWindow:
+            sheet->close();
+            break;
+        }
     }
 
 private slots:
@@ -105,11 +130,16 @@
 
     // A belongs to S1 from init. The refusal must leave the sheet, the card and the registry as
     // they were, so the user can correct the text and press again.
+    void aLetterInUseIsRefused_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Assign button") << Answer::AssignButton;
+        QTest::newRow("Return") << Answer::ReturnKey;
+    }
     void aLetterInUseIsRefused() {
-        AssignLetterViewController* sheet = openForNewCard();
-        QVERIFY(sheet);
-        QTest::keyClicks(sheet->letterTextBox, "A");
-        QTest::mouseClick(sheet->assignLetterButton, Qt::LeftButton);
+        QFETCH(Answer, answer);
+        AssignLetterViewController* sheet = openForNewCard();
+        QVERIFY(sheet);
+        typeAndAnswer(sheet, "A", answer);
         QCOMPARE(w->platform.alerts->modalAlerts.size(), 1);
         const Alert& alert = w->platform.alerts->modalAlerts.first();
         QCOMPARE(alert.messageText, QStringLiteral("Camera letter already in use."));
@@ -122,12 +152,34 @@
         QVERIFY(!card->cameraLetter);
         QCOMPARE(w->serials(), (QStringList{"S1", "S2"}));
 
+        // No change was announced, and nothing was saved.
+        QCOMPARE(w->events.count(Events::knownCamerasChanged), 0);
+        QCOMPARE(w->cameraListWrites(), 0);
+
         // Changed and pressed again, without reopening.
-        QTest::keyClicks(sheet->letterTextBox, "2");
-        QTest::mouseClick(sheet->assignLetterButton, Qt::LeftButton);
+        typeAndAnswer(sheet, "2", answer);
         QVERIFY(!sheet->isVisible());
         // The field kept its A and the 2 was added behind it, giving A2, which no camera has.
         QCOMPARE(w->registry().knownCameraList.last()->cameraLetter, QStringLiteral("A2"));
+        // The corrected letter raised no second alert, and the camera is saved.
+        QCOMPARE(w->platform.alerts->modalAlerts.size(), 1);
+        QCOMPARE(w->storedSerials(), (QStringList{"S1", "S2", "S7"}));
+    }
+
+    // A letter that the sheet has just given is in use when the sheet is presented for the next card.
+    void aLetterJustGivenIsRefused() {
+        card = w->mountCard("S7", std::nullopt, "/media/u/CARD");
+        GoProRef other = w->mountCard("S8", std::nullopt, "/media/u/OTHER");
+        QVERIFY(w->open());
+        typeAndAnswer(present(card), "G", Answer::AssignButton);
+        AssignLetterViewController* sheet = present(other);
+        // Read only now: registering S7 may have made the card list mark S8 as unregistered.
+        const std::optional<QString> before = other->cameraLetter;
+        typeAndAnswer(sheet, "G", Answer::AssignButton);
+        QCOMPARE(w->platform.alerts->modalAlerts.size(), 1);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(other->cameraLetter, before);
+        QCOMPARE(w->serials(), (QStringList{"S1", "S2", "S7"}));
     }
 
     // Near misses of S1's letter A, and a longer text. Only an exact match is refused, and the
@@ -205,6 +257,29 @@
         QCOMPARE(w->registry().knownCameraList.last()->volumePath, std::optional<QString>());
     }
 
+    // G is free, so an answer wrongly taken as acceptance would register S7 and be noticed here.
+    void leavingAssignsNothing_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Cancel button") << Answer::CancelButton;
+        QTest::newRow("Escape") << Answer::EscapeKey;
+        QTest::newRow("window closed") << Answer::CloseWindow;
+    }
+    void leavingAssignsNothing() {
+        QFETCH(Answer, answer);
+        AssignLetterViewController* sheet = openForNewCard();
+        QVERIFY(sheet);
+        typeAndAnswer(sheet, "G", answer);
+        QVERIFY(!sheet->isVisible());
+        QVERIFY(w->platform.alerts->modalAlerts.isEmpty());
+        QVERIFY(!card->cameraLetter);
+        QCOMPARE(w->serials(), (QStringList{"S1", "S2"}));
+        QCOMPARE(w->events.count(Events::knownCamerasChanged), 0);
+        QCOMPARE(w->cameraListWrites(), 0);
+        // The sheet can be presented again, and the abandoned letter is still free.
+        typeAndAnswer(present(card), "G", Answer::AssignButton);
+        QCOMPARE(w->serials(), (QStringList{"S1", "S2", "S7"}));
+    }
+
     // The sheet compares letters, not serials. Card S1 has the serial of a registered camera, so
     // accepting Q adds a second S1 entry, while Cancel adds nothing. Calling present directly
     // matters here, because the Assign button is off for a registered serial.
